read_project_words mixes two jobs. The rule for what one line of a word list holds is nested inside a lambda in the reading loop, and that lambda has to be called once in the loop and again after it for an unterminated last line. Please separate the line rule from the file reading and handle the end of a line in one place, with the same words accepted as today.

The present loop collects bytes into line and calls the lambda take at each newline. take does everything else: it erases from '#' onwards, finds the first and last byte that is not a space, tab or carriage return, cuts out the word, checks it for inner blanks, pushes it into found and clears line. The rule of the file format therefore sits two conditions deep in a closure that also changes two captured variables. Because a file may end without a newline, take needs a second call after the loop, and a comment has to explain why that call is harmless.

I want the line rule as a file-local function that takes a string_view and returns the word, or an empty view when there is none. An empty result is unambiguous, because the trimmed text always has at least one byte when a non-blank byte was found. With a plain function, the cases without a word become an early return and one final condition instead of nested ifs. The function changes nothing outside itself, so line can stay intact until the loop clears it.

Moving only the rule out would still leave a small lambda with two call sites. I prefer a do-while loop that treats EOF as a line end just like '\n', since the last line then goes through the same branch as the others. Reading the whole file into memory and splitting it would also work, but it would replace the reading and its error handling for no gain here.

The accepted words must not change. For the line "  Zagreb  # city" the present code erases the comment, finds first at 2 and last at 7, and stores "Zagreb"; the new function computes the same positions on a view and returns the same six letters. "New York" has a blank inside, so it is passed over in both versions. For a file holding "Zagreb\nSplit" with no final newline, "Split" is stored today by the call after the loop, and in the new loop by the pass that reads EOF. With a final newline, that last pass sees an empty line and adds nothing. A carriage return is trimmed at the ends but does not count as an inner blank, and I keep that distinction.

The view points into line, so it has to be copied into found before line.clear() runs; emplace_back builds the std::string at that point. A read error also ends the loop through EOF, and the ferror check afterwards still decides whether found is appended to words. The signature stays, so the language server and accept_project_words need no change. A test should pin down a comment after a word, a comment alone, CRLF line ends, a line with inner blanks, and a last word with and without a newline.

@@ -7,6 +7,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+
+// The word that one line of a list file holds, as a view into line: without the comment and the
+// blanks around it. Empty when nothing is left or when what is left has blanks inside.
+static std::string_view word_of_line(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(" \t\r");
+  const std::string_view word = line.substr(first, last - first + 1);
+  return word.find_first_of(" \t") == std::string_view::npos ? word : std::string_view();
+}
 
 // Gathers the words of a project's list files into a set of accepted spellings. The folder walk
 // supplies the paths, each file is parsed into plain words, and each word is stored with its case
@@ -18,24 +29,18 @@
   std::vector<std::string> found;
   std::string line;
   int c;
-  const auto take = [&] {
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos) {
-      const size_t last = line.find_last_not_of(" \t\r");
-      std::string word = line.substr(first, last - first + 1);
-      if (word.find_first_of(" \t") == std::string::npos) found.push_back(word);
+  // The last line may end without a newline, so EOF ends a line too; after a final newline that
+  // line is empty and adds nothing.
+  do {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else {
+      const std::string_view word = word_of_line(line);
+      if (!word.empty()) found.emplace_back(word);
+      line.clear();
     }
-    line.clear();
-  };
-  while ((c = std::fgetc(f)) != EOF) {
-    if (c == '\n') take();
-    else line.push_back(static_cast<char>(c));
-  }
-  // The last line may end without a newline; after a final newline this sees an empty line and
-  // adds nothing.
-  take();
+  } while (c != EOF);
   // EOF also stands for a read error, so the stream is asked before it is closed.
   const bool ok = !std::ferror(f);
   std::fclose(f);
